Input that may close a program, such as a tap on its close box, is sometimes judged wrongly when no reply comes. If the program closes properly and its process id soon passes to another process, we wait about two seconds and then report that the program did not answer, although the tap worked. Conversely, if the program is gone but its socket's folder cannot be examined, we report success without knowing that the socket was removed. An id taken over by a process with a different command line should count as the program having ended, and success should require a socket that is known to be gone.

When `ce::ipc::request` fails, `askMayEnd` leaves the verdict to `programEnded`, which takes the process id from the socket's file name and polls `ce::spawn::alive` up to 100 times, 20 ms apart. Once the id is no longer alive, the answer is whether the socket file is gone: a program that closes properly removes its socket, and one that crashes leaves it. The rule is sound, but both facts it rests on are read carelessly.

The first fact is the process. `alive` says only that some live process has the id, not that it is the program we asked. The id is looked at only after the request has failed, so nothing ties it to that program. If the id is reassigned quickly, the loop watches a stranger for its full two seconds and returns false. The input command sends its taps through `askMayEnd` and treats false as a failure, so a tap that did its work makes the command fail.

The second fact is the socket. The code returns `!std::filesystem::exists(socket, ec)` and never looks at `ec`. When the status cannot be determined, for instance because permission on the folder is denied, `exists` returns false, and the negation turns "unknown" into "removed". That is the opposite mistake: a program that may have crashed is reported as having closed on request.

For the process, I want something that identifies the program before the request goes out. `ce::programs::commandLine` is already declared in a header this code includes, and a different command line under the same id is good evidence of a different process. So `askMayEnd` records the id and the command line first, and the polling compares against that record. The `alive` check stays first, so in the ordinary case, where the id simply stops being alive, the process is judged as it is today.

Two other routes look tempting. `ce::programs::running` hands out a process descriptor, which is a stronger identity, but it also removes the sockets of programs that have ended. Calling it here could destroy the very file that tells a crash from a proper close. `ce::programs::isDeviceProgram` accepts a process whose executable lies in the device's file system or that listens on its socket. A program that qualifies only by listening would stop qualifying as soon as it closes its listener, perhaps before the socket file is removed, and we would then call a proper close a crash.

An empty command line needs care, because it means the process has ended or could not be read. If it is empty before the request, there is nothing to compare with, and only `alive` decides. If it is empty during polling, the process is probably on its way out, so I keep waiting rather than call it a stranger. Two limits remain: a successor with an identical command line is not recognised, and a successor that creates a socket of the same name makes the file look left behind. Both still end in false, as they do now. For the socket, I ask `std::filesystem::status` for its type and accept only `not_found`, so any other outcome counts as not removed.

Take `prog-4321.sock`, whose program runs as `calc.exe` with an empty second argument. The request `input up 230 5` closes it, the socket is removed, and 4321 goes to `sleep 60`. At present `alive(4321)` stays true for all 100 rounds, and we print that the program did not answer. With the record, the first poll that sees `sleep 60` finds a different command line, the socket is `not_found`, and the result is true. If instead 4321 is dead and the folder denies access, the present result is true and the new one is false, with the usual message.

Tests should pin down a proper close giving true, a dead process with its socket still there giving false, and a dead process with an unreadable folder giving false. The last one must not run as root, who bypasses the permission. Forcing an id to be reassigned is awkward, so that case probably needs a process namespace with a small id range. A program that is alive but silent should still give false after the two-second wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/socket_line.h"
 #include "system/spawn.h"
@@ -36,19 +37,44 @@
 
 namespace {
 
+// The program behind a socket, recorded before a request that may end it.
+struct Asked {
+    pid_t pid = 0;                   // 0 when the socket's name carries none
+    std::vector<std::string> argv;   // empty when it has ended already or cannot be read
+};
+
+Asked programBehind(const std::filesystem::path& socket) {
+    Asked asked;
+    asked.pid = ce::programs::socketPid(socket.filename().string());
+    if (asked.pid > 0) asked.argv = ce::programs::commandLine(asked.pid);
+    return asked;
+}
+
 bool expected(const std::string& reply, const std::string& expect) {
     if (reply.rfind(expect, 0) == 0) return true;
     std::fprintf(stderr, "cedevice: %s\n", reply.substr(0, 400).c_str());
     return false;
 }
 
-// The program listening on `socket` has ended as a program ends (its socket removed), or does so within
-// a moment. One that crashed leaves its socket behind.
-bool programEnded(const std::filesystem::path& socket) {
-    const pid_t pid = ce::programs::socketPid(socket.filename().string());
-    for (int i = 0; pid > 0 && i < 100; ++i) {
-        std::error_code ec;
-        if (!ce::spawn::alive(pid)) return !std::filesystem::exists(socket, ec);
+// The process of `asked` is gone: its id names no live process, or by now one with another command line.
+bool processGone(const Asked& asked) {
+    if (!ce::spawn::alive(asked.pid)) return true;
+    const auto now = ce::programs::commandLine(asked.pid);
+    // An empty command line proves no other process: this one may just be on its way out.
+    return !asked.argv.empty() && !now.empty() && now != asked.argv;
+}
+
+// The socket's file is known to be gone; a status that cannot be determined is no proof of that.
+bool socketRemoved(const std::filesystem::path& socket) {
+    std::error_code ec;
+    return std::filesystem::status(socket, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The program `asked`, which listened on `socket`, has ended as a program ends (its socket removed), or
+// does so within a moment. One that crashed leaves its socket behind.
+bool programEnded(const Asked& asked, const std::filesystem::path& socket) {
+    for (int i = 0; asked.pid > 0 && i < 100; ++i) {
+        if (processGone(asked)) return socketRemoved(socket);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -66,8 +92,10 @@
 }
 
 bool askMayEnd(const std::filesystem::path& socket, const std::string& request, std::string& reply, int timeoutMs) {
+    // Recorded before the request: once the program has ended, its id may go to another process.
+    const Asked asked = programBehind(socket);
     if (!ce::ipc::request(socket, request, reply, timeoutMs)) {
-        if (programEnded(socket)) return true;
+        if (programEnded(asked, socket)) return true;
         std::fprintf(stderr, "cedevice: the program did not answer '%s'\n", request.c_str());
         return false;
     }
